The SNMPv3 build tests are harder to read than they need to be. Three of them each set up the same engine ID, user name and packet. They also spell out the same seven-argument build call, although the PDU is the one argument that differs between those calls. A reader has to compare long argument lists to find what a test is really about, and the calls that deliberately leave something out do not stand out. Please state the common v3 setup once and let these tests show just what is special to them. What they check must not change.

The three tests BuildHandsTheRecordOver, BuildFailures and ResponseLargerThanThePeerTakesIsBuiltButReported all open with the same three declarations: an OctetStr holding "engine", an OctetStr holding "user", and an SnmpPacket. They then call buildFromPdu with an empty community, version 3, the two string addresses, security model 3 and the address of processor_. That complete call occurs five times across the three tests, and the only argument that differs is the PDU, which is get in two tests and response in the third.

The repetition hides the interesting calls. In BuildFailures the first two calls pass nullptr for the engine ID or the user and expect -12, and the last call leaves the processor out and expects -1400. These calls differ from the ordinary ones by a single argument in a long list, so a reader has to compare them argument by argument. If the ordinary call becomes short, the calls that are still written out in full are exactly the ones where something is missing.

The tests already share the SnmpPacketV3 fixture, which owns processor_ and the stand-in for the report sender. That makes it the natural place for the rest of the common setup. I add packet_, engineId_ and user_ as members, plus a small member function buildV3 that takes the PDU and returns the status of buildFromPdu unchanged. GoogleTest constructs a new fixture object for each test, so every test still starts with an unloaded packet and a fresh processor, just as it does with local variables.

I considered a free function that creates its own packet and returns the bytes. That does not suit these tests, because they look at the packet after the call: isLoaded in all three, and length in the first. BuildFailures also depends on the same packet being used across several calls, since it first builds successfully and then checks that a failed build leaves the packet unloaded. A packet that belongs to the fixture keeps that sequence intact.

I also considered giving the helper optional parameters for the engine ID, the user and the processor, so that the failure cases could go through it too. That would bring the long argument list back in another form and make the missing argument harder to see again. So the helper covers only the complete call, and the three incomplete calls keep using buildFromPdu directly on packet_, with engineId_ and user_ where they apply.

The helper must not make any assertion itself. The expected statuses differ from call to call: 0 for an ordinary build, 1408 when the processor is set to answer with that code, and 1 for a response that is too large for the peer. Returning the status and leaving the EXPECT_EQ or ASSERT_EQ in the test keeps each expected value next to the condition that causes it. A failure is also still reported at the line of the test concerned.

As a first example, take the step in BuildFailures where processor_.outgoing is 1408. Today the seven-argument call returns 1408 and packet.isLoaded() is false. With the helper, buildV3(get) passes the same PDU, empty community, version, engine ID, user, model and processor, so it returns 1408 as well, and packet_.isLoaded() is false. The successful build just before it runs on the same packet_, so the check still shows that a loaded packet becomes unloaded and not merely that an unused packet stays empty.

The second example is the size limit. With the maximum scoped PDU size set to response.scopedPduSizeEstimate() - 1, the build returns 1 and the packet is loaded. With the maximum set to the estimate itself, it returns 0. The two calls become buildV3(response), and the setMaxSizeScopedPdu lines before them stay as they are. Both sides of the boundary are therefore still pinned, and the difference between the two calls is now visible in the line that sets the limit.

The comment in BuildHandsTheRecordOver explains why the community is empty. Once the call moves into the fixture, that explanation belongs beside the helper, where the empty OctetStr is actually passed. The part about the 4096 octets of capacity and the length of 1 describes what the test checks, so it stays there. I keep the literal expectations "engine", "user" and 3 in that test instead of comparing with the members, because literals still fail if somebody changes the shared values without noticing what depends on them.

The two strings can be const, since buildFromPdu takes the engine ID and the security name as pointers to const OctetStr. The packet cannot be const, because building changes it. No new test case is needed, as this is a restructuring of existing ones. What has to hold is that every status and every isLoaded and length check in the three tests is still there with its present expected value, and that is the case. The setup code is what gets shorter.

@@ -848,7 +848,17 @@
   // A report sender that is only handed through, never used.
   ReportSender* replies() { return reinterpret_cast<ReportSender*>(&repliesStandIn_); }
 
+  // buildV3 builds pdu into packet_ with every v3 argument present and returns the status. The
+  // community is empty because v3 uses engine ID, user, model 3 and the processor.
+  int32_t buildV3(const Pdu& pdu) {
+    return packet_.buildFromPdu(pdu, OctetStr(), 3, &engineId_, &user_, 3, &processor_);
+  }
+
   FakeProcessor processor_;
+  // What the build tests share: the packet built into, and whom the message is for.
+  SnmpPacket packet_;
+  const OctetStr engineId_{"engine"};
+  const OctetStr user_{"user"};
   // Only its address is passed around as the report sender; nothing dereferences it here.
   int repliesStandIn_ = 0;
 };
@@ -857,14 +867,10 @@
   Pdu get = onePdu(0xA0, 9, bindingWith(kSysDescr, SnmpInt32(1)));
   get.setSecurityLevel(2);
   get.setContextName("ctx");
-  OctetStr engineId("engine");
-  OctetStr user("user");
-  SnmpPacket packet;
-  // The community is empty because v3 uses engine ID, user, model 3 and the processor. The
-  // processor receives 4096 octets of capacity, and its length of 1 becomes the packet length.
-  EXPECT_EQ(packet.buildFromPdu(get, OctetStr(), 3, &engineId, &user, 3, &processor_), 0);
-  EXPECT_TRUE(packet.isLoaded());
-  EXPECT_EQ(packet.length(), 1u);
+  // The processor receives 4096 octets of capacity, and its length of 1 becomes the packet length.
+  EXPECT_EQ(buildV3(get), 0);
+  EXPECT_TRUE(packet_.isLoaded());
+  EXPECT_EQ(packet_.length(), 1u);
   EXPECT_EQ(processor_.capacity, 4096u);
   EXPECT_EQ(processor_.variables, 1u);
   EXPECT_EQ(processor_.type, 0xA0);
@@ -877,35 +883,29 @@
 
 TEST_F(SnmpPacketV3, BuildFailures) {
   Pdu get = onePdu(0xA0, 9, VarBind(Oid(kSysDescr)));
-  OctetStr engineId("engine");
-  OctetStr user("user");
-  SnmpPacket packet;
   // A missing engine ID or user is refused with -12.
-  EXPECT_EQ(packet.buildFromPdu(get, OctetStr(), 3, nullptr, &user, 3, &processor_), -12);
-  EXPECT_EQ(packet.buildFromPdu(get, OctetStr(), 3, &engineId, nullptr, 3, &processor_), -12);
-
-  ASSERT_EQ(packet.buildFromPdu(get, OctetStr(), 3, &engineId, &user, 3, &processor_), 0);
+  EXPECT_EQ(packet_.buildFromPdu(get, OctetStr(), 3, nullptr, &user_, 3, &processor_), -12);
+  EXPECT_EQ(packet_.buildFromPdu(get, OctetStr(), 3, &engineId_, nullptr, 3, &processor_), -12);
+
+  ASSERT_EQ(buildV3(get), 0);
   // A nonzero processor status is returned as is, and the packet is left unloaded.
   processor_.outgoing = 1408;  // a USM code comes back unchanged
-  EXPECT_EQ(packet.buildFromPdu(get, OctetStr(), 3, &engineId, &user, 3, &processor_), 1408);
-  EXPECT_FALSE(packet.isLoaded());
+  EXPECT_EQ(buildV3(get), 1408);
+  EXPECT_FALSE(packet_.isLoaded());
 
   // Without a processor, a v3 build returns -1400.
-  EXPECT_EQ(packet.buildFromPdu(get, OctetStr(), 3, &engineId, &user, 3), -1400);
+  EXPECT_EQ(packet_.buildFromPdu(get, OctetStr(), 3, &engineId_, &user_, 3), -1400);
 }
 
 TEST_F(SnmpPacketV3, ResponseLargerThanThePeerTakesIsBuiltButReported) {
   Pdu response = onePdu(0xA2, 9, bindingWith(kSysDescr, OctetStr("0123456789")));
-  OctetStr engineId("engine");
-  OctetStr user("user");
-  SnmpPacket packet;
   // A maximum scoped-PDU size one below the estimate still builds and loads the message but
   // returns 1; at the estimate it returns 0.
   response.setMaxSizeScopedPdu(response.scopedPduSizeEstimate() - 1);
-  EXPECT_EQ(packet.buildFromPdu(response, OctetStr(), 3, &engineId, &user, 3, &processor_), 1);
-  EXPECT_TRUE(packet.isLoaded());
+  EXPECT_EQ(buildV3(response), 1);
+  EXPECT_TRUE(packet_.isLoaded());
   response.setMaxSizeScopedPdu(response.scopedPduSizeEstimate());
-  EXPECT_EQ(packet.buildFromPdu(response, OctetStr(), 3, &engineId, &user, 3, &processor_), 0);
+  EXPECT_EQ(buildV3(response), 0);
 }
 
 TEST_F(SnmpPacketV3, ParseFillsThePdu) {
